The tests that press the change button and wait for the panel's result start listening only after the press, so a result sent during the click is missed and the test fails as if none came. The listener also keeps writing into a test's local variable after that variable may be gone. A result should be caught whenever it arrives, and nothing should be written once the wait is over.

The helper `waitForApplied` has two weaknesses, and its own comment admits both. It connects to `BrainPanel::settingsApplied` after the caller has already pressed `change_brain_settings`, so it works only as long as the panel reports the end of a change from a later turn of the event loop. It also captures the caller's `std::optional<bool>` by reference in a connection that lasts as long as the panel, and leaves it to the caller to keep that variable alive.

The first weakness ties the tests to timing that they don't mean to check. Suppose a change finishes within the click and the panel emits `settingsApplied(true)` there. Under the present lines nothing is connected yet, `outcome` stays empty, `spinUntil` gives up, and the `ASSERT_TRUE` around `waitForApplied` fails although the change succeeded. If the connection exists before the press, the same signal stores `true`, the wait ends at its first check, and `EXPECT_TRUE(*applied)` passes.

The second weakness shows most clearly when a wait runs out. The assertion leaves the test body, `applied` goes out of scope with it, and the connection still points at that stack slot. A `settingsApplied(false)` emitted later, while the panel still exists, would then write through a dangling reference. This is undefined behaviour, and it would hide the plain failure that the test has just found. In the test with two cases, `applied` also belongs to a single round of the loop, so it can die before the panel does even when the wait succeeds.

I want one helper to own the whole sequence: connect, press, wait, disconnect, and return the outcome by value. The reference then points at a local of the helper, and the connection is gone before that local is. I could instead connect before the press in each caller, but that cures only the order and leaves the lifetime rule to whoever writes the next test. Holding the outcome in a `std::shared_ptr` would cure the lifetime, but it would leave a useless listener on the panel. Disconnecting through the returned `QMetaObject::Connection` removes only this listener, and it is harmless if the connection has already ended.

An empty optional still means that no signal came, so both callers assert `has_value()` before they dereference the result, and their expectations of `true` and `false` stay as they are. The result of `spinUntil` adds nothing to the optional, so I discard it explicitly. The separate wait for the end of the busy state has to stay, because the signal can arrive while the panel is still busy. No new case is needed: the two callers already cover a successful and a failed change.

@@ -185,14 +185,20 @@
         }
         return shown;
     }
-    // Callers press first and connect here afterwards, which works because the change reports its
-    // end later from the event loop; a signal sent inside the click would be missed. The outcome
-    // is held by reference and must outlive any later signal of the panel. An empty outcome after
-    // the wait means no signal came.
-    static bool waitForApplied(BrainPanel* panel, std::optional<bool>& outcome) {
-        QObject::connect(panel, &BrainPanel::settingsApplied, panel,
-                         [&outcome](bool applied) { outcome = applied; });
-        return spinUntil([&] { return outcome.has_value(); });
+    // Presses the change button and gives what the panel reported at the end of the change; empty
+    // when no signal came within the wait. The connection is made before the press, so a signal
+    // sent inside the click counts too.
+    static std::optional<bool> pressChangeAndWait(BrainPanel* panel) {
+        std::optional<bool> outcome;
+        const QMetaObject::Connection connection =
+            QObject::connect(panel, &BrainPanel::settingsApplied, panel,
+                             [&outcome](bool applied) { outcome = applied; });
+        press(panel, "change_brain_settings");
+        // Whether the wait succeeded can be read from the outcome itself.
+        static_cast<void>(spinUntil([&] { return outcome.has_value(); }));
+        // The panel may outlive this call, and a later signal must not write to the local above.
+        QObject::disconnect(connection);
+        return outcome;
     }
     // Returns null for an unknown name, and the callers use the result unchecked, so a renamed
     // field crashes the test.
@@ -279,9 +285,8 @@
                        : QStringLiteral("https://localhost:%1").arg(service->baseUrl().port());
         auto* panel = openPanel();
         field(panel, "brain_url_field")->setText(typed);
-        std::optional<bool> applied;
-        press(panel, "change_brain_settings");
-        ASSERT_TRUE(waitForApplied(panel, applied));
+        const std::optional<bool> applied = pressChangeAndWait(panel);
+        ASSERT_TRUE(applied.has_value());
         EXPECT_TRUE(*applied);
         // The signal can arrive while the panel is still busy, so the end of the busy state is
         // awaited on its own.
@@ -311,9 +316,8 @@
     auto* panel = openPanel();
     field(panel, "brain_url_field")->setText(live);
     field(panel, "brain_app_field")->setText(QStringLiteral("acme"));
-    std::optional<bool> applied;
-    press(panel, "change_brain_settings");
-    ASSERT_TRUE(waitForApplied(panel, applied));
+    const std::optional<bool> applied = pressChangeAndWait(panel);
+    ASSERT_TRUE(applied.has_value());
     EXPECT_FALSE(*applied);
     EXPECT_EQ(core::brandKey(), core::kDefaultBrandKey);
     EXPECT_FALSE(preferences->hasPreference(QStringLiteral("app")));
